Some byte counts in the layout code go wrong at their edges. If another process grows the file during the hole search, a hole can reach past the measured size. If the file is cut at or before the search position, the search fails outright, and a hole filled midway is listed with length zero. Setting aside or giving back an empty range, or one whose offset or length exceeds `off_t`, is told as not supported. Free space wraps to a small number on a file system claiming 2^64 bytes or more. Correct these answers, because the in-place write relies on them.

Three functions here hand byte counts to the code that writes a file in place, and each trusts a number it has not checked. `find_holes` trusts what `lseek` returns, `fallocate_range` trusts its arguments, and `free_space` trusts a product. On a quiet file of ordinary size none of this matters. At the edges the answers are wrong in ways the caller probably cannot detect, so I treat them as one problem: a count must be correct for its documented meaning, or be a failure that names the right cause.

I start with `find_holes`. It promises the holes of the first `size` bytes, but `size` is measured before the search begins, and nothing stops another process from changing the file in between. The start of a hole is compared with `size`, but its end is not. The end is whatever `SEEK_DATA` returns, and the length is the plain difference `data - hole`.

Take a file measured at 12288 bytes with data in the first 4096 and a hole after that. If another process writes at offset 20480 before the `SEEK_DATA` call, that call returns 20480. The present code then records a hole at 4096 of length 16384, which ends 8192 bytes past the measured size. With the end limited to `size`, the length becomes 8192 and the hole stops at 12288, which is what the comment on the function already says.

The opposite change, a file that shrinks, is handled only halfway today. If the same 12288 bytes are all data and the file is cut to 4096 before the search starts, `SEEK_HOLE` from 0 returns 4096, `SEEK_DATA` fails with `ENXIO`, and the rest becomes a hole to the end. If the file is cut to 0 instead, `SEEK_HOLE` itself fails with `ENXIO`, and the whole search returns a failure. Both files have simply lost their blocks beyond a certain point, so they deserve the same kind of answer. I therefore take `ENXIO` from `SEEK_HOLE` to mean that a hole starts at the search position. The following `SEEK_DATA` then normally fails with `ENXIO` too, and the result is one hole from 0 of length 12288.

There is a third race between the two `lseek` calls. If someone writes at the start of a hole after `SEEK_HOLE` has found it, `SEEK_DATA` returns that same offset, and the present code stores a range of length zero. That is no hole at all, so I store a range only when its end lies beyond its start. The search position still moves to that end, so the next `SEEK_HOLE` continues from the data just found.

I considered measuring the size again after the search and starting over if it had changed. That would need a limit on the attempts and a decision about what to report when they run out, and the file could still change right after the last attempt. Making the answer well formed for the size already measured is simpler and needs no new failure. It also keeps `EINVAL` from `SEEK_HOLE` as it is: the search ends without a failure, because the file system cannot tell.

An empty range is also a problem in `fallocate_range`. `fallocate` rejects a length of 0 with `EINVAL`, and this function reads `EINVAL` as a mode the file system does not take. A caller that asks for nothing is therefore told that the file system cannot set blocks aside, and it may abandon a method that works. An empty range needs no work, so it should succeed before any call, including on systems where `mode` is 0.

The same reading of `EINVAL` hides ranges that are too large. `offset` and `length` are `uint64_t` and are cast to `off_t`. With a 64-bit `off_t`, an offset of 9223372036854775808 becomes negative, `fallocate` answers `EINVAL`, and the result is again `not_supported`. I compare the range with the largest `off_t` first and return `reason::file_too_large`, which `failure.h` already has. The comparison is `length > kMaxOffset - offset`, made after `offset` is known to be no larger than the limit, so it cannot wrap itself. A range that ends exactly at the limit still goes to the system. Once both cases are settled beforehand, `EINVAL` can keep its present meaning for the mode.

In `free_space` the product of `f_bavail` and `f_frsize` is computed in `uint64_t` and can wrap. A file system that reports 4503599627370496 available blocks of 4096 bytes claims exactly 2^64 bytes, and the present code returns 0, so a practically unlimited file system looks full. Ten more blocks would give 40960. A network or FUSE file system may well report such an invented figure. The interface comment in `system.h` already gives the largest number to a file system that reports no size, so the largest number is also the natural answer when the true product does not fit. I detect this by dividing the maximum by the block size, with a check that keeps a block size of 0 from being a divisor. Products that fit are computed as before.

The supporting changes are small. `std::min` needs `<algorithm>`. The range check stands before the `#if` in `fallocate_range`, so `offset` and `length` are used on every system, and their `(void)` casts in the other branch no longer serve a purpose. The signatures stay the same. The comments on `find_holes` and `fallocate_range` have to state the new guarantees, since that is where a maintainer will look for them.

For tests, the fixed inputs are easy to pin down. An empty range succeeds, and an offset of 9223372036854775808 with a length of 1 fails for `file_too_large` where the system has the modes. An ordinary sparse file should keep the holes it reports today. The races in `find_holes` and the huge block count need control over what the system calls return, so a test of those probably has to replace the calls or use a specially built file system. I would not rely on a second process hitting the right moment.

@@ -11,6 +11,7 @@
 #include <sys/vfs.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -19,25 +20,40 @@
 namespace tabulor {
 namespace {
 
+// The largest offset that the system's calls take.
+constexpr uint64_t kMaxOffset =
+    static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
 // The holes of the first `size` bytes of the file: ranges without blocks,
-// which read as zeros. A system or file system that cannot tell
-// (SEEK_HOLE) reports none.
+// which read as zeros. None is empty or reaches past `size`, even when
+// another process changes the file meanwhile; what it cuts off counts as a
+// hole. A system or file system that cannot tell (SEEK_HOLE) reports none.
 io_result find_holes(int fd, uint64_t size, std::vector<byte_range>* holes) {
   holes->clear();
 #if defined(SEEK_HOLE) && defined(SEEK_DATA)
-  off_t at = 0;
-  while (static_cast<uint64_t>(at) < size) {
-    const off_t hole = lseek(fd, at, SEEK_HOLE);
-    if (hole < 0) return errno == EINVAL ? io_result{} : last_failure();
-    if (static_cast<uint64_t>(hole) >= size) break;
-    off_t data = lseek(fd, hole, SEEK_DATA);
-    if (data < 0) {
+  uint64_t at = 0;
+  while (at < size) {
+    off_t found = lseek(fd, static_cast<off_t>(at), SEEK_HOLE);
+    if (found < 0) {
+      if (errno == EINVAL) return {};
       if (errno != ENXIO) return last_failure();
-      data = static_cast<off_t>(size);  // a hole to the end
-    }
-    holes->push_back(
-        {static_cast<uint64_t>(hole), static_cast<uint64_t>(data - hole)});
-    at = data;
+      // The file was cut to `at` bytes or fewer since it was measured:
+      // nothing from here on has blocks.
+      found = static_cast<off_t>(at);
+    }
+    const uint64_t hole = static_cast<uint64_t>(found);
+    if (hole >= size) break;
+    uint64_t end = size;  // a hole to the end, unless data follows
+    const off_t data = lseek(fd, found, SEEK_DATA);
+    if (data >= 0) {
+      // In a file that grew, the next data may lie past `size`.
+      end = std::min(static_cast<uint64_t>(data), size);
+    } else if (errno != ENXIO) {
+      return last_failure();
+    }
+    // Data written at `hole` between the two calls leaves no hole there.
+    if (end > hole) holes->push_back({hole, end - hole});
+    at = end;
   }
 #else
   (void)fd;
@@ -137,9 +153,15 @@
 
 // fallocate() of `mode` on the range; not_supported where the system or
 // the file system takes no such mode (EINVAL: one that takes no
-// FALLOC_FL_KEEP_SIZE).
+// FALLOC_FL_KEEP_SIZE). An empty range, which needs nothing done, and one
+// that ends past the largest offset are settled before the call, so that
+// its EINVAL does not stand for them.
 io_result fallocate_range(int fd, int mode, uint64_t offset, uint64_t length) {
+  if (length == 0) return {};
   if (mode == 0) return decided(error_kind::failed, reason::not_supported);
+  if (offset > kMaxOffset || length > kMaxOffset - offset) {
+    return decided(error_kind::failed, reason::file_too_large);
+  }
 #if defined(__linux__)
   if (retrying([&] {
         return fallocate(fd, mode, static_cast<off_t>(offset),
@@ -153,8 +175,6 @@
   return last_failure();
 #else
   (void)fd;
-  (void)offset;
-  (void)length;
   return decided(error_kind::failed, reason::not_supported);
 #endif
 }
@@ -201,11 +221,17 @@
 io_result free_space(int fd, uint64_t* bytes) {
   struct statvfs fs;
   if (retrying([&] { return fstatvfs(fd, &fs); }) != 0) return last_failure();
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  const uint64_t blocks = static_cast<uint64_t>(fs.f_bavail);
+  const uint64_t block_size = static_cast<uint64_t>(fs.f_frsize);
   // A file system that reports no blocks at all (ramfs) has no limit to
-  // tell.
-  *bytes = fs.f_blocks == 0 ? std::numeric_limits<uint64_t>::max()
-                            : static_cast<uint64_t>(fs.f_bavail) *
-                                  static_cast<uint64_t>(fs.f_frsize);
+  // tell; one that claims more bytes than *bytes can hold gets the most
+  // it can.
+  if (fs.f_blocks == 0 || (block_size != 0 && blocks > kMost / block_size)) {
+    *bytes = kMost;
+  } else {
+    *bytes = blocks * block_size;
+  }
   return {};
 }
 
